The asset tests check too little of what remains after a change. A refused rename is compared only in memory. An asset that survives an interrupted delete is checked only for being there. Updates, renames and finished deletes are never looked at again after the library is reopened. A wrong record on disk, or a damaged asset after recovery, could pass unnoticed. The tests should confirm that memory, disk and listings agree after these changes, that filtered listings and results survive a reopen, and that an update or rename interrupted by a fault leaves the old asset intact.

The library promises that a change to a record goes durably to its file first and only then into the in-memory maps, so memory never holds a state that is not on disk. The asset tests touch this promise in several places, but each place looks at a different part of it. A refused rename compares the manifest in `assets()`, a successful one compares the record read from disk, and the crash test only counts. None of them confirms that memory, disk and the listing agree.

The crash test shows the gap best. After the reopen it checks that `contains(asset.id)` equals `c.asset_left`, that `entries().size()` is 0 or 1, and that the op has the expected state. For a row where `asset_left` is true, an asset that came back with its name or members altered still satisfies all three checks. For a row where it is false, a bin entry with the wrong body passes as well, because only the number of entries is examined.

The rename test has the opposite weakness on each of its two paths. When the rename is refused, `fresh.lib->assets().at(asset.id)` is compared with the original, so a record file rewritten by mistake goes unseen. When the rename succeeds, the record is compared with `result->asset`, which is the very value the operation returned. If `rename_asset` lost a field and wrote that same damaged manifest, both sides of the comparison would be equal.

I want one definition of "this asset is stored" and use it in all these tests. `expect_stored` takes the manifest the test expects and compares it with the entry in `assets()`, with the record that `read_record` reads again from disk, and with the listing, where it must occur exactly once. `read_record` is the right tool for the middle check because it is documented to go to the file and not to the map.

The counterpart is `expect_only_in_bin`. It requires that the asset is gone from memory, from disk and from the listing, that the bin holds exactly one entry, that the body of this entry is the original manifest, and that the entry's own record matches memory. The tests that use it make a single asset, so a listing total of 0 and an entry count of 1 are exact expectations. The two existing checks in the delete test for the missing asset move into this function, so nothing is loosened.

I considered repeating the extra comparisons in each test instead. That would keep each test self-contained, but the same dozen lines would appear again and again, and the tests would soon drift apart as they have now. The price of a shared function is that an `ASSERT_` inside it returns only from that function, and that a failure is reported at a line inside it. `SCOPED_TRACE` with the asset id, and with the case in the table-driven tests, makes up for the second point.

For a successful rename I build the expected manifest from the one returned by the import, with only `name` and `updated_at` replaced. The result is compared with this value first, and the stored state afterwards. This breaks the circle in which the operation's output is its own reference. If a rename dropped the members, the present comparison would hold with the same loss on both sides, while the new one fails, because the expected value still carries the imported members.

The other assets of the kind matter too, since the rename is tested beside names it may clash with. Today their manifests are thrown away as soon as they are imported. I keep them, and check each one after a refusal and after a success. A rename that changed the neighbour would otherwise leave the checks on the renamed asset perfectly content.

Reopening adds something that a plain read from disk does not. It builds the maps again from the record files, which is what a later process depends on. So the update, rename and delete tests open the library a second time and repeat their checks. The filter and sort table also runs in two rounds, because its assets are first listed as the import left them in memory, and then as they are loaded from their files. The expected names and totals are the same in both rounds.

In the crash test the first open should report one recovered op of kind `DeleteToBin` whose `to` is the settled state of the row. The op is the only unsettled one, because an injected fault stands for a crash and is not recovered on the spot. A second open should find nothing to recover and leave the asset where it was. I check the op's own state only after the first open, because how long a settled op stays in the journal is a separate question that I do not want to pin here.

Updates and renames have no crash test of this kind beside the one for delete. They write a single record without a journal op, so everything rests on the old file staying whole until the new one replaces it. Two fault points cover this: "put-asset" fires before the write, and "write-durable:before-rename" fires when the new content has been written but has not yet taken the target's name.

As an example, take an asset named "Kit" with "put-asset" armed. An update to metadata "new" and completeness `Partial` must fail with `ErrorCode::Fault`, and `expect_stored` must still find the imported manifest, including its old `updated_at`, although the clock has moved by 1'000 in between. A rename to "Kat" under the same fault must leave "Kit" in place. After a reopen the manifest must again be the same, and the update must then succeed once no fault is armed. Each failing call gets its own `ScopedFault`, since arming counts afresh.

The refused delete needs a similar look. The test shows that the bin stays empty, but says nothing about the asset itself, so I check that it is still stored unchanged. I also settle the hand-built op by storing it as `Committed` and delete again. The hold is defined by an unsettled import, and `is_settled` accepts `Committed`, so the same call should now go through. That shows the refusal came from the op and not from something else about the asset.

A few limits are deliberate. After a reopen I avoid calls that need a registered kind, such as a rename, because registrations live in memory only and these tests should not depend on how the fixture restores them. I also do not assert that no temporary file remains after the injected fault, since its removal is only best effort. The tests need the standard algorithm and variant headers for what they now use directly, and no program code changes.

@@ -4,6 +4,11 @@
 #include "support/asset_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -17,6 +22,42 @@
     for (const AssetManifest &asset : page.items)
         names.push_back(asset.name);
     return names;
+}
+
+/* Checks that memory, disk and listing all hold exactly this version of `asset`. */
+void expect_stored(const Library &lib, const AssetManifest &asset) {
+    SCOPED_TRACE("asset " + asset.id);
+    auto loaded = lib.assets().find(asset.id);
+    ASSERT_NE(loaded, lib.assets().end());
+    EXPECT_EQ(loaded->second, asset);
+    // The record is read again from disk, so a change that reached only the memory shows here.
+    auto record = lib.read_record<AssetManifest>(asset.id);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ(**record, asset);
+    const AssetPage page = list_assets(lib, {});
+    EXPECT_EQ(std::count(page.items.begin(), page.items.end(), asset), 1);
+}
+
+/* Checks that `asset`, the only one the test made, has left the library and is alone in the bin. */
+void expect_only_in_bin(const Library &lib, const AssetManifest &asset) {
+    SCOPED_TRACE("asset " + asset.id);
+    EXPECT_FALSE(lib.assets().contains(asset.id));
+    // A missing record is not a failed read: the result is ok and the optional inside it is empty.
+    auto record = lib.read_record<AssetManifest>(asset.id);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    EXPECT_FALSE(record->has_value());
+    EXPECT_EQ(list_assets(lib, {}).total, 0u);
+
+    ASSERT_EQ(lib.entries().size(), 1u);
+    const RecycleEntry &entry = lib.entries().begin()->second;
+    const auto *body = std::get_if<AssetManifest>(&entry.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, asset);
+    auto stored = lib.read_record<RecycleEntry>(entry.id);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, entry);
 }
 
 /* The one op of `kind` in the journal. */
@@ -146,10 +187,17 @@
          {},
          1},
     };
-    for (const auto &c : cases) {
-        AssetPage page = list_assets(*lib, c.query);
-        EXPECT_EQ(names_of(page), c.expected) << to_json_name(c.query.sort);
-        EXPECT_EQ(page.total, c.total);
+    // The first round lists the assets as the import left them in memory, the second as an open
+    // loads them from their files.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            reopen();
+        for (const auto &c : cases) {
+            AssetPage page = list_assets(*lib, c.query);
+            EXPECT_EQ(names_of(page), c.expected) << to_json_name(c.query.sort);
+            EXPECT_EQ(page.total, c.total);
+        }
     }
 }
 
@@ -193,8 +241,11 @@
     EXPECT_EQ(rest->completeness, Completeness::Unknown);
     // The record on disk must hold the outcome of both updates, not just the fields of the last
     // one.
-    EXPECT_EQ(**lib->read_record<AssetManifest>(asset.id), *rest);
+    expect_stored(*lib, *rest);
     EXPECT_EQ(lib->ops().size(), 1u) << "an update writes one record, without a journal op";
+    // Without an op to recover from, the next open has only that record to go by.
+    reopen();
+    expect_stored(*lib, *rest);
 }
 
 TEST(AssetRename, RenamesFollowTheKindsRelocationRule) {
@@ -265,8 +316,11 @@
     };
     for (const auto &c : cases) {
         AssetLibrary fresh;
+        SCOPED_TRACE(c.from + " to " + c.to);
+        // Kept as they were imported: the rename may not change them, whatever its outcome.
+        std::vector<AssetManifest> others;
         for (const std::string &name : c.others)
-            fresh.imported(c.kind, name);
+            others.push_back(fresh.imported(c.kind, name));
         const AssetManifest asset = fresh.imported(c.kind, c.from);
         // The later time makes the rename visible in updated_at.
         fresh.clock.advance(1'000);
@@ -275,14 +329,29 @@
         if (!c.ok) {
             EXPECT_EQ(result.error().message, c.expected);
             // The whole manifest is compared, so a refused rename may not even touch updated_at.
-            EXPECT_EQ(fresh.lib->assets().at(asset.id), asset);
+            expect_stored(*fresh.lib, asset);
+            for (const AssetManifest &other : others)
+                expect_stored(*fresh.lib, other);
             continue;
         }
         EXPECT_EQ(result->asset.name, c.expected);
         EXPECT_EQ(result->renamed_from, c.renamed_from);
         EXPECT_EQ(result->asset.updated_at, fresh.clock.now());
-        // The new name must have reached the record on disk, not just the returned result.
-        EXPECT_EQ(**fresh.lib->read_record<AssetManifest>(asset.id), result->asset);
+        // Only the name and the time of the update change. The expected manifest is built from the
+        // imported one, so a field lost by the rename cannot hide in its own result.
+        AssetManifest renamed = asset;
+        renamed.name = c.expected;
+        renamed.updated_at = fresh.clock.now();
+        EXPECT_EQ(result->asset, renamed);
+        // The new name must have reached the record on disk, not just the returned result, and the
+        // next open must load it from there.
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                fresh.reopen();
+            expect_stored(*fresh.lib, renamed);
+            for (const AssetManifest &other : others)
+                expect_stored(*fresh.lib, other);
+        }
     }
 }
 
@@ -302,9 +371,7 @@
     EXPECT_EQ(std::get<AssetManifest>(entry->body), asset);
     EXPECT_EQ(**lib->read_record<RecycleEntry>(entry->id), *entry);
 
-    EXPECT_FALSE(lib->assets().contains(asset.id));
-    // A missing record is not a failed read: the result is ok and the optional inside it is empty.
-    EXPECT_FALSE(lib->read_record<AssetManifest>(asset.id)->has_value());
+    expect_only_in_bin(*lib, asset);
     EXPECT_TRUE(lib->verify_members(asset.members).ok()) << "the entry still needs its objects";
     const Op &op = op_of_kind(*lib, OpKind::DeleteToBin);
     EXPECT_EQ(op.state, OpState::Committed);
@@ -318,6 +385,14 @@
     auto again = delete_asset(*lib, asset.id);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "not found: asset " + asset.id);
+    // Neither the refused second delete nor an open may disturb the entry or its objects.
+    for (bool reopened : {false, true}) {
+        if (reopened)
+            reopen();
+        expect_only_in_bin(*lib, asset);
+        EXPECT_EQ(lib->entries().at(entry->id), *entry);
+        EXPECT_TRUE(lib->verify_members(asset.members).ok());
+    }
 }
 
 TEST_F(AssetFixture, AnAssetWaitingOnRecoveryCannotBeDeleted) {
@@ -335,6 +410,14 @@
                                            asset.id + " is waiting on recovery");
     // The refusal comes before anything is moved, so no entry may be left in the bin.
     EXPECT_TRUE(lib->entries().empty());
+    expect_stored(*lib, asset);
+
+    // The hold lasts as long as the op is unsettled. After that the same call goes through.
+    held.state = OpState::Committed;
+    ASSERT_TRUE(lib->put_op(held).ok());
+    auto entry = delete_asset(*lib, asset.id);
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    expect_only_in_bin(*lib, asset);
 }
 
 TEST(AssetDeleteCrash, AnInterruptedDeleteIsFinishedOrUndoneAtTheNextOpen) {
@@ -361,12 +444,63 @@
             ASSERT_FALSE(result.ok()) << c.fault;
             EXPECT_EQ(result.error().code, ErrorCode::Fault);
         }
+        const OpenReport report = fresh.reopen();
+        ASSERT_EQ(report.recovered.size(), 1u) << c.fault;
+        EXPECT_EQ(report.recovered.front().kind, OpKind::DeleteToBin) << c.fault;
+        EXPECT_EQ(report.recovered.front().to, c.settled) << c.fault;
+        EXPECT_EQ(op_of_kind(*fresh.lib, OpKind::DeleteToBin).state, c.settled) << c.fault;
+        // After recovery the asset is in exactly one place, the library or the bin, and not in
+        // both or neither. One more open finds the op settled and leaves the asset there.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(c.fault + (again ? ", second open" : ", first open"));
+            if (again) {
+                EXPECT_TRUE(fresh.reopen().recovered.empty());
+            }
+            if (c.asset_left) {
+                expect_stored(*fresh.lib, asset);
+                EXPECT_TRUE(fresh.lib->entries().empty());
+            } else {
+                expect_only_in_bin(*fresh.lib, asset);
+            }
+        }
+    }
+}
+
+TEST(AssetChangeCrash, AnInterruptedUpdateOrRenameLeavesTheAssetAsItWas) {
+    // Both changes write one record without a journal op, so the old file has to stay whole until
+    // the new one takes its place. The first fault comes before the write, the second when the new
+    // content is written but does not have the name of the record yet.
+    const std::string faults[] = {"put-asset", "write-durable:before-rename"};
+    const AssetUpdate change{Json("new"), std::nullopt, Completeness::Partial};
+    for (const std::string &fault : faults) {
+        SCOPED_TRACE(fault);
+        AssetLibrary fresh;
+        const AssetManifest asset = fresh.imported(kit_kind, "Kit");
+        // The later time would show in updated_at if any part of a failed change were kept.
+        fresh.clock.advance(1'000);
+        {
+            ScopedFault armed(fault);
+            auto updated = update_asset(*fresh.lib, asset.id, change);
+            ASSERT_FALSE(updated.ok());
+            EXPECT_EQ(updated.error().code, ErrorCode::Fault);
+        }
+        expect_stored(*fresh.lib, asset);
+        {
+            ScopedFault armed(fault);
+            auto renamed = rename_asset(*fresh.lib, asset.id, "Kat");
+            ASSERT_FALSE(renamed.ok());
+            EXPECT_EQ(renamed.error().code, ErrorCode::Fault);
+        }
+        expect_stored(*fresh.lib, asset);
         fresh.reopen();
-        // After recovery the asset is in exactly one place, the library or the bin, and not in
-        // both or neither.
-        EXPECT_EQ(fresh.lib->assets().contains(asset.id), c.asset_left) << c.fault;
-        EXPECT_EQ(fresh.lib->entries().size(), c.asset_left ? 0u : 1u) << c.fault;
-        EXPECT_EQ(op_of_kind(*fresh.lib, OpKind::DeleteToBin).state, c.settled) << c.fault;
+        expect_stored(*fresh.lib, asset);
+
+        // Nothing left behind by the failures stands in the way of a later update.
+        auto retried = update_asset(*fresh.lib, asset.id, change);
+        ASSERT_TRUE(retried.ok()) << retried.error().message;
+        EXPECT_EQ(retried->metadata, Json("new"));
+        EXPECT_EQ(retried->completeness, Completeness::Partial);
+        expect_stored(*fresh.lib, *retried);
     }
 }
 
